The document code can ask for a message box, the length prompt or another dialog in the middle of a long operation, while the application shows a wait cursor. The shell's document services open these windows with that override cursor still in force. The user then sees an hourglass over the very buttons that are waiting for a click, and the program looks busy when it needs an answer. Any box or dialog opened through these services should show the normal cursors while it is open. Whatever override cursors were active should be back, in the same order, once it closes.

The functions that open a window here all do it the same way. warn, inform and askYesNo call askUser with dialogParent() as the parent, while showReadOnlyNotice, askLength and runDialog hand a dialog to runModal. None of these calls looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a modal dialog that opens while it is set. A wait cursor set before the call therefore covers the box and its buttons too.

These services exist for the document's file code and for its operations on the whole assignment, so the calls come from the middle of work that can take a while. Some of that work probably runs under a wait cursor set by the command that started it, though which commands do so still has to be checked. Even if only one does, the fix belongs on this side. The document code should not have to know that a question needs a usable cursor, or have to check whether its caller has set one.

The simplest remedy would be to push Qt::ArrowCursor before the window opens and pop it afterwards. I decide against that, because an arrow override is still an override: a text field in a dialog given to runDialog would lose its I-beam. Taking the override cursors off altogether lets each widget show its own cursor. Qt keeps them as a stack, so I have to take off all of them. Removing only the innermost would uncover the one beneath it.

I put this into a small scope class, OverrideCursorPause, in the anonymous namespace. Its constructor copies each cursor that QGuiApplication::overrideCursor() reports and then calls restoreOverrideCursor(), until none is left. The copy has to come first, since the pointer refers to an entry that the restore call removes. The destructor pushes the saved cursors back. A scope object suits this better than a pair of calls, because askYesNo, askLength and runDialog return the result of the very call that must be enclosed.

Order matters when the cursors go back. Suppose the caller has set Qt::WaitCursor and a nested step has set Qt::BusyCursor on top. The constructor then stores Busy first and Wait second. The destructor takes from the end of the vector, so it pushes Wait and then Busy, and Busy is the active cursor again. When the nested step and its caller later restore their cursors, each removes its own, as if no window had opened.

Rather than declare the scope object in six member functions, I add two helpers, showBox and showDialog. showBox encloses askUser and supplies dialogParent() itself, so the three message box functions no longer repeat the parent. showDialog encloses runModal. A service added later gets the right cursor by using the same helper. Both still go through the interaction layer, so a scripted handler installed by a test continues to receive the calls with the same parent, icon, texts and buttons. The interaction layer could pause the cursors itself, but it serves the whole program and a handler can be replaced there. The need I can argue for is the one of these services.

Take askYesNo called under a single Qt::WaitCursor. With the present code, QGuiApplication::overrideCursor() still reports the wait cursor while the box is open, so the hourglass hangs over Yes and No. With the helpers it reports null during the call, and the wait cursor is active again by the time askYesNo returns. The answer itself does not change: Yes gives true and any other button gives false. When no override cursor is set, the vector stays empty and the call does nothing beyond what it does today.

One edge case is running without a GUI application, which can happen when a scripted handler answers the boxes and no real window is made. Override cursors belong to QGuiApplication, so the constructor first checks that the application instance is one and otherwise leaves everything alone. In that case the destructor has nothing to put back. In showReadOnlyNotice the pause starts only after the preference check, so a notice that is switched off never touches the cursor.

Dialogs passed to runDialog may do work of their own and set a wait cursor while they are open. As long as they remove what they set, the stack is empty again when the dialog closes and the saved cursors return to it as they were. The opening comment of the file also gets a sentence on the cursors, since this is now part of what the services do around every window.

A test should install a scripted handler that records QGuiApplication::overrideCursor() when it is called. With a wait cursor set, I would call each service and expect null inside the handler and Qt::WaitCursor afterwards. A second case should set two different cursors and, after the call, restore them one at a time to pin the order. A third should set none and expect none afterwards, with the same result codes as before.

@@ -2,13 +2,18 @@
  * Answers the document code's requests by passing them to the application object and the modal
  * dialog helpers. It keeps no state of its own: identity is looked up on each call through
  * programIdentity(), and dialogs take their parent from dialogParent(). Both helpers also work
- * while there is no application object.
+ * while there is no application object. The document may ask in the middle of a long operation, so
+ * the application's override cursors are set aside while a box or dialog is open.
  */
 #include "mshelldocumentservices.h"
 
 #include "mapplication.h"
 #include "minteraction.h"
 #include "mpromptdialogs.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +39,49 @@
     return application ? application->mainWindow() : nullptr;
 }
 
+// Takes the override cursors (the wait cursor of a long operation) off the
+// application while it lives, so that every widget shows its own cursor,
+// and puts them back in their order afterwards.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // Only a GUI application has override cursors.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // The innermost first, as they came off.
+    QVector<QCursor> m_cursors;
+};
+
+// The services open every box and dialog through these two.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const OverrideCursorPause pause;
+    return askUser(dialogParent(), icon, title, text, buttons, defaultButton);
+}
+
+int showDialog(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return runModal(dialog);
+}
+
 } // namespace
 
 QString MShellDocumentServices::productName() const
@@ -48,7 +96,7 @@
 
 void MShellDocumentServices::warn(const QString& title, const QString& text)
 {
-    askUser(dialogParent(), QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MShellDocumentServices::showReadOnlyNotice()
@@ -57,19 +105,18 @@
     if (!application || !application->preferences().showReadOnlyNotice)
         return;
     MReadOnlyGeneratorWarningDlg notice(dialogParent());
-    runModal(notice);
+    showDialog(notice);
 }
 
 void MShellDocumentServices::inform(const QString& title, const QString& text)
 {
-    askUser(dialogParent(), QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Only Yes counts as agreement; whatever else askUser() returns gives false.
 bool MShellDocumentServices::askYesNo(const QString& title, const QString& text)
 {
-    return askUser(dialogParent(), QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes)
+    return showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
@@ -82,10 +129,10 @@
                   "the prompt answers what the document expects");
     MQueryLengthDlg prompt(dialogParent());
     prompt.setLengths(shortestPages, roundedPages);
-    return runModal(prompt);
+    return showDialog(prompt);
 }
 
 int MShellDocumentServices::runDialog(QDialog& dialog)
 {
-    return runModal(dialog);
+    return showDialog(dialog);
 }
